The recent-window benchmark for the transcript store measures just one kind of conversation: twelve monthly shards of 20,000 lines, where the newest month alone is meant to fill the budget. A quiet conversation, with a few dozen messages a month, makes the store gather its window from several shards, and nothing times that. We want this case measured in the same run, against a bare read of as many shards as the window spans, and the run should stop if the window does not cross shards. The existing busy case must keep its name, workload and meaning.

BM_TranscriptRecent writes twelve shards, calls store.recent("c1") five times, and then opens and splits the file named by newest five times. The baseline is therefore fixed to one file, 2025-12.jsonl. That is fair as long as the window fits inside that file, which is the situation 20,000 lines per month produces. The benchmark says nothing about a conversation whose newest month is too short to fill the budget.

That second situation is a real path through the store. The contract of recent is that it returns the newest entries up to the budget and never goes past a boundary, so with short months it has to carry on into older shards. The cost is then opening, reading and joining several small files instead of finding the tail of one large file. A regression there would leave the present figures untouched.

Registering the existing function with a second argument such as 30 is the obvious shortcut, but it gives a misleading ratio. Month 12 would hold ids m360 to m389, and each text would be 49 characters long. If the budget of 8000 counts only the text, the window holds 163 entries, yet the bare loop would still read only the newest 30 lines. The store would be charged for about six shards and compared with one.

So the baseline has to follow the window. The entries come from the end of the year without a gap, because the benchmark writes no boundary. The number of entries per call therefore tells how many shards the window reaches into: the window length divided by the lines per shard, rounded up. For the 163 entries above that is (163 + 29) / 30, which is 6 in integer division, and the bare loop then reads the last six paths. I still have to check which characters the store counts against the budget. The formula does not depend on the answer, since it uses the length that was actually returned.

The busy case comes out as before. Month 12 holds m240000 to m259999 with texts of 52 characters, so a budget of 8000 covers roughly 150 entries when only text counts. Adding 19,999 and dividing by 20,000 gives 1. The bare loop then opens just 2025-12.jsonl, which is the file newest names today, and ratio keeps its present meaning.

The alternative baseline would be to read all twelve shards in the quiet case. I prefer the shards the window spans, because reading the whole year would hide a store that does so needlessly. With the tighter baseline such a store shows a higher ratio. A shard that the window enters only partway still counts as a whole one, since a plain reader has to read the file to get at its last lines.

Both cases need the same setup and the same timing, so I split the current function in two. writeShards creates the folder, writes the year and returns the paths, oldest first. measureRecent holds the timed part and takes the number of rounds and the smallest number of shards the window must reach. Two short benchmark functions call it. BM_TranscriptRecent keeps its name and its Arg(20'000), so anyone who filters by that name or compares figures over time still finds the same benchmark. A second value in its argument list would have changed the reported name, which is why the differences are ordinary parameters.

The existing check for an empty window is not enough for the new case. A store that stopped at the newest shard would return 30 entries, pass that check and look fast. I therefore require at least two shards for the quiet conversation and one for the busy one, and throw otherwise, as the other failures here do. Two is a cautious bound: it needs only 31 entries within 8000 characters, or about 258 characters per entry. That holds even if the store counts a whole encoded line, which probably comes to about 150 characters.

The number of rounds also has to differ. Five rounds suit files of 20,000 lines, but a handful of files with 30 lines each is read so quickly that five rounds would mostly measure noise. I use 200 there. The comment above the sum speaks of all five rounds, so it has to change as well, because the count is now a parameter.

A smoke run cuts the work to a tenth through benchsupport::workload, so the quiet case must hold up there too. Thirty lines become three, the year has 36 entries, and all of them should fit the budget. The formula gives (36 + 2) / 3, which is 12, so the bare loop reads the whole year and the requirement of two shards is met. I pass the 200 rounds through workload as well, which leaves 20 in a smoke run. The busy case goes down to 2,000 lines per shard and still needs only the newest one.

One thing to keep in mind when reading the quiet ratio is that each store call goes through benchsupport::wait, which sets up a guard timer and runs an event loop. With small files this fixed cost is a larger share of recent_us than it is in the busy case. I leave it in, because the busy case includes it too, and taking it out would make the two measure different things. The ratio is best compared with itself over time and not with the ratio of the busy case.

To make the figures readable on their own, I report the window length and the number of shards as two more counters. If the entry texts or the budget change later, these show why a ratio moved. The benchmark's own checks pin down what matters: a nonempty window in both cases and a window that leaves the newest shard in the quiet one. I put no limit on the timings, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The transcript store as prompts use it: the recent window (budget 8000) over twelve monthly
-// shards of 20,000 lines against reading and splitting the newest shard bare, and 10,000
-// appends through the store's chain against bare appends with a flush; ratios in one run.
+// shards, of 20,000 lines in a busy conversation and 30 in a quiet one, against reading and
+// splitting bare the shards the window spans, and 10,000 appends through the store's chain
+// against bare appends with a flush; ratios in one run.
 #include "app/core/services/local_agent/transcript_store.h"
 #include "benchmarks/support/bench_loop.h"
 
@@ -25,55 +26,86 @@
                            QString("message number %1 with some ordinary words in it").arg(i), {}};
 }
 
-void BM_TranscriptRecent(benchmark::State& state)
+// Writes a year of monthly shards and returns their paths, oldest first. The month is padded to
+// two digits, so 3 becomes 2025-03.jsonl and names sort in date order.
+QStringList writeShards(const QString& folder, int lines)
+{
+    QDir().mkpath(folder);
+    QStringList paths;
+    for (int month = 1; month <= 12; ++month) {
+        QByteArray text;
+        // Starting at month * lines keeps ids from repeating across shards: with 20,000 lines,
+        // month 1 holds m20000 to m39999 and month 2 starts at m40000.
+        for (int i = 0; i < lines; ++i) text += TranscriptStore::encodeLine(benchEntry(month * lines + i)) + '\n';
+        const QString path = folder + QString("/2025-%1.jsonl").arg(month, 2, 10, QChar(u'0'));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) throw std::runtime_error("cannot write");
+        paths += path;
+    }
+    return paths;
+}
+
+// Times the store's window against a bare read of the shards that window reaches into. It has to
+// reach at least leastShards, so a case meant to cross shards cannot quietly stay in one.
+void measureRecent(benchmark::State& state, int rounds, int leastShards)
 {
     benchsupport::ensureApp();
     const int lines = benchsupport::workload(static_cast<int>(state.range(0)));
     QTemporaryDir dir;
     TranscriptStore store(dir.path());
-    const QString folder = store.dirFor("c1");
-    QDir().mkpath(folder);
-    QString newest;
-    // The loop ends with newest naming 2025-12.jsonl, the file the bare read below opens. The
-    // month is padded to two digits, so 3 becomes 2025-03.jsonl and names sort in date order.
-    for (int month = 1; month <= 12; ++month) {
-        QByteArray text;
-        // Starting at month * lines keeps ids from repeating across shards: with 20,000 lines,
-        // month 1 holds m20000 to m39999 and month 2 starts at m40000.
-        for (int i = 0; i < lines; ++i) text += TranscriptStore::encodeLine(benchEntry(month * lines + i)) + '\n';
-        newest = folder + QString("/2025-%1.jsonl").arg(month, 2, 10, QChar(u'0'));
-        QFile f(newest);
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) throw std::runtime_error("cannot write");
-    }
-    const int rounds = 5;
+    const QStringList shards = writeShards(store.dirFor("c1"), lines);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        // The sum is checked after the clock is read, so a store that returned nothing in all five
-        // rounds stops the run instead of passing for a fast one.
+        // The sum is checked after the clock is read, so a store that returned nothing in any
+        // round stops the run instead of passing for a fast one.
         qsizetype taken = 0;
         for (int r = 0; r < rounds; ++r) taken += benchsupport::wait(store.recent("c1")).size();
         const double storeUs = static_cast<double>(timer.nsecsElapsed()) / 1e3 / rounds;
         if (taken == 0) throw std::runtime_error("nothing recent");
+        // The window is the unbroken end of the year, so its length tells how many shards it
+        // reaches into; one entered partway counts whole, as a plain reader reads all of it.
+        const qsizetype window = taken / rounds;
+        const qsizetype spanned = (window + lines - 1) / lines;
+        if (spanned < leastShards) throw std::runtime_error("window spans too few shards");
+        const QStringList bareShards = shards.mid(shards.size() - spanned);
 
         timer.restart();
         for (int r = 0; r < rounds; ++r) {
-            QFile f(newest);
-            if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read");
-            // The baseline splits the lines but does not parse them. DoNotOptimize keeps the
-            // otherwise unused result from being dropped.
-            benchmark::DoNotOptimize(QString::fromUtf8(f.readAll()).split(u'\n'));
+            for (const QString& path : bareShards) {
+                QFile f(path);
+                if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read");
+                // The baseline splits the lines but does not parse them. DoNotOptimize keeps the
+                // otherwise unused result from being dropped.
+                benchmark::DoNotOptimize(QString::fromUtf8(f.readAll()).split(u'\n'));
+            }
         }
         const double bareUs = static_cast<double>(timer.nsecsElapsed()) / 1e3 / rounds;
         // Manual time is given in seconds, hence the second division. Just the store's mean per
         // call becomes the benchmark time; the bare read shows in the counters.
         state.SetIterationTime(storeUs / 1e6);
+        state.counters["window"] = static_cast<double>(window);
+        state.counters["shards"] = static_cast<double>(spanned);
         state.counters["recent_us"] = storeUs;
         state.counters["bare_us"] = bareUs;
         state.counters["ratio"] = storeUs / bareUs;
     }
 }
+
+// A busy conversation: the newest shard alone fills the budget.
+void BM_TranscriptRecent(benchmark::State& state)
+{
+    measureRecent(state, 5, 1);
+}
 BENCHMARK(BM_TranscriptRecent)->Arg(20'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A quiet conversation: a month is too short for the budget, so the window goes on into older
+// shards. The files are small, hence the many rounds.
+void BM_TranscriptRecentQuiet(benchmark::State& state)
+{
+    measureRecent(state, benchsupport::workload(200), 2);
+}
+BENCHMARK(BM_TranscriptRecentQuiet)->Arg(30)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_TranscriptAppend(benchmark::State& state)
 {
